The start-up tests claim that nothing runs after the add-in closes down, but they only ask whether the process still counts as alive. That would also hold if its state lingered, if the host were told of the end twice, or if a later call still ran. Please make the tests pin down a real ending after a disconnect and after a failed launch at start-up or from the menu. Please also cover a menu launch that fails while another call into the add-in is still running, since the host relies on the add-in going away cleanly there too.

The tests that end the add-in check the ending with `EXPECT_FALSE(s.process.alive())` or the same line for `t`. In `vb::Process`, `alive()` answers false as soon as the process is marked as ending, which happens before the state is destroyed. It is therefore a weak witness. It says that `End` was reached, but not that the state went away, that the host's `OnEnded` callback came, or that a later call is refused. The remaining checks catch part of this through the sinks and the expired connect class, but none of them looks at the notification or tries another call.

The host depends on exactly those two things. `OnEnded` is documented as called once, after the state is gone, and the host may start a fresh process afterwards. A second notification, or one that comes while the state still exists, would mislead it, and `alive()` would be false all the same. So I want one question that every ending in these tests can be asked, and `Started` is the natural place for it, because it already owns the process and each of these tests builds one.

`Started` registers an `OnEnded` callback in its constructor, which counts the endings and notes whether the state had gone by then. The weak pointer has to be captured when the callback is registered. If the callback called `process.weak()` itself, the process would already have dropped its own pointer, and the weak pointer would be empty whatever else kept the module alive. The captured one expires only when the module really is destroyed. Capturing `this` is safe because the tests create each `Started` as a local and never copy or move it.

`EndedForGood` then hands the process one more call and succeeds only if there was exactly one ending, the state was gone at that moment, the call answered false and its body did not run. I could repeat four expectations in each test, but that is noisy and easy to leave incomplete. A plain `bool` would be short, yet a failure would not say which part broke. `testing::AssertionResult` keeps each use to one line and prints the values. The existing `alive()` checks stay, since they state the first symptom directly.

Take the start-up case, where the shell fails during `ConnectAddIn`. Today the test learns that `alive()` is false, and a callback that came twice would pass unnoticed. With the new check, `endings` must be 1, `state_gone` must be true, and the extra call must leave `ran` false. If the callback came twice, the failure message would begin with "endings 2".

The other gap is nesting. The host can deliver a click while an earlier call into the add-in has not returned, for instance while the add-in lets events through. `Process::Call` handles this by rethrowing `EndSignal` from an inner call and finishing only at the outermost one. The launch cases here make their calls at the top level, so they exercise only the simple path.

The new test connects normally, makes the shell fail, and then clicks the run command from a call inside another call. The outer body stands in for the host's frame: it catches `vb::EndSignal`, checks the process there and throws it on. At that point `alive()` is already false while `endings` is still 0, which is the very difference that `alive()` alone cannot show. Once the outer call has answered false, `endings` is 1 and both sink lists are empty. The `unwound` flag matters, because without it a signal that never reached the outer frame would skip the checks in the handler silently.

The nested test relies on the click handler letting `EndSignal` through. That is probably so, since the signal is designed to derive from nothing that an error trap catches. One answer is queued for the message box, as in the other menu case, because the failed launch is reported before the add-in closes. I leave the text of the report to the existing checks, so the new test speaks only about when the add-in ends. No include is needed, as `vbrt/process.hpp` already brings in the header that declares the signal.

@@ -24,6 +24,18 @@
     fake.engine.Reply("G2LOCKING", {"N"});
     fake.files.AddFile("C:\\VB\\WNORB16.EXE");
     fake.win32.SetModulePath("C:\\VB\\NORBVB5.EXE");
+    process.OnEnded([this, state = process.weak()] {
+      ++endings;
+      state_gone = state.expired();
+    });
+  }
+  // Whether the process ended once, its state gone by then, and a further call runs nothing.
+  testing::AssertionResult EndedForGood() {
+    bool ran = false;
+    const bool answered = process.Call([&] { ran = true; });
+    if (endings == 1 && state_gone && !answered && !ran) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "endings " << endings << ", state gone " << state_gone
+                                       << ", a further call answered " << answered << ", ran " << ran;
   }
   std::shared_ptr<vbhost::HostProject> Open() {
     auto p = vbhost::HostProject::NewUnsaved(resolver, host, numbers);
@@ -38,6 +50,8 @@
   fakes::FakeServices fake;
   vb::Process<norb::MainModule> process{norb::StartProcess(fake.services(), "C:\\VB")};
   std::shared_ptr<norb::nvb5VersionControl> connect = process.state()->CreateConnectClass();
+  int endings = 0;          // how often the host was told that the process has ended
+  bool state_gone = false;  // whether the add-in's state was destroyed when it was told
 };
 
 // A re-link connects the new project even when the old one is gone; disconnecting unhooks both
@@ -57,6 +71,7 @@
   s.connect.reset();
   EXPECT_FALSE(s.process.Call([&] { weak_connect.lock()->DisconnectAddIn(0); }));
   EXPECT_FALSE(s.process.alive());
+  EXPECT_TRUE(s.EndedForGood());
   // Unhooked: a second disconnection of either number is refused.
   EXPECT_THROW(b->DisconnectEvents(3), vb::Error);
   EXPECT_THROW(s.app->file_control().DisconnectEvents(1), vb::Error);
@@ -74,6 +89,7 @@
   EXPECT_FALSE(s.process.Call([&] { s.connect->ConnectAddIn(s.app); }));
   EXPECT_EQ(s.fake.record, (std::vector<std::string>{"launch C:\\VB\\WNORB16 -L 1 failed", not_found}));
   EXPECT_FALSE(s.process.alive());
+  EXPECT_TRUE(s.EndedForGood());
   EXPECT_TRUE(s.a->Sinks().empty());  // dead,
   EXPECT_TRUE(s.app->file_control().Sinks().empty());
   EXPECT_NO_THROW(s.a->DisconnectEvents(2));  // though still connected
@@ -90,6 +106,34 @@
   EXPECT_EQ(t.fake.record, (std::vector<std::string>{"launch C:\\VB\\WNORB16 -L 1",
                                                      "launch C:\\VB\\WNORB16 1 failed", not_found}));
   EXPECT_FALSE(t.process.alive());
+  EXPECT_TRUE(t.EndedForGood());
+}
+
+// A click can arrive while another of the IDE's calls into the add-in is still running. A launch
+// that fails then unwinds through the IDE's own frame, and the add-in ends with the outermost call.
+TEST(StartupSinks, ALaunchThatFailsInANestedClickEndsWithTheOutermostCall) {
+  Started s;
+  s.fake.desktop.QueueAnswer(platform::vbOK);
+  ASSERT_TRUE(s.process.Call([&] { s.connect->ConnectAddIn(s.app); }));
+  s.fake.shell.SetFailing(true);
+  bool unwound = false;
+  EXPECT_FALSE(s.process.Call([&] {
+    try {
+      s.process.Call([&] {
+        bool handled = false, cancel = false;
+        s.connect->cbcRunNORBhandler_Click(nullptr, handled, cancel);
+      });
+    } catch (const vb::EndSignal&) {
+      unwound = true;
+      EXPECT_FALSE(s.process.alive());
+      EXPECT_EQ(s.endings, 0);  // not while the outer call is still running
+      throw;
+    }
+  }));
+  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(s.EndedForGood());
+  EXPECT_TRUE(s.a->Sinks().empty());
+  EXPECT_TRUE(s.app->file_control().Sinks().empty());
 }
 
 TEST(ProgressWindow, ALaterReferenceLoadsItAnewWithItsDesignTimeTexts) {
